Text conversions guess the size of their result. Going from UTF-16 to UTF-8, the output string reserves one byte per input unit, so text with accented letters, euro signs or CJK characters outgrows it and is reallocated and copied on the way. Going from UTF-8 to UTF-16, the same guess is too large, and the returned string keeps the surplus memory. Size the result of each conversion correctly before any of it is written, so that it is not regrown or over-reserved. The converted text must stay identical, including for malformed input, and so must what AppendUtf8 produces.

Both public conversions follow the same pattern today. They compute `size`, the number of input elements, call `out.reserve(size)`, and then append to `out` as they decode. The reservation is therefore expressed in input elements, while the string it applies to is counted in output elements. These two counts agree only for some inputs, and the code makes no attempt to tell which case it has.

The UTF-8 output of `WideCharToMultiByte` is the worst case. A code point below 0x80 takes one byte, one below 0x800 takes two, and any other from the Basic Multilingual Plane takes three. A reservation of one byte per unit is thus enough only when the text is pure ASCII. Anything else can run past the reservation in the middle of the loop, and the string then has to find a larger buffer and copy what it already holds.

Take twenty euro signs, which are twenty UTF-16 units. The present code reserves 20 bytes and then appends E2 82 AC twenty times, which makes 60 bytes. The string outgrows its reservation at least once, and probably more than once, depending on how the standard library grows it. With the new code the measuring step returns 60, `out` is resized to 60 before the first byte is written, and nothing grows afterwards.

The opposite direction errs the other way. Given those 60 bytes as UTF-8, `MultiByteToWideChar` reserves 60 units, which is 120 bytes of storage, and fills only 20 of them. The returned string probably carries that surplus for as long as the caller keeps it. Under the new code the measured length is 20 units, and that is what is requested.

The ANSI directions are milder. One ANSI byte always becomes one unit, so the reservation in `MultiByteToWideChar` is already right there, and `size` remains the correct answer. From UTF-16 to ANSI, a surrogate pair is two units but one code point, so it becomes a single byte. For U+1F600 the present code reserves 2 bytes and writes one default character; the new code measures 1 and writes that same character.

The cheapest alternative would be a more generous reservation, such as three bytes per unit for UTF-8 output. It does rule out regrowth, because a surrogate pair needs four bytes for two units. However, it triples the memory for plain ASCII, which is probably the bulk of what passes through here, and it does nothing for the oversized UTF-16 results. Calling `shrink_to_fit` at the end would trade the surplus for another allocation and copy, and the standard does not even oblige the library to honour it.

So I measure first and fill second. The price is that variable-length input is decoded twice. I accept that because decoding is a handful of comparisons per code point with no allocation, whereas regrowth costs allocator calls and copies. I have not timed it, so I do not claim that every short string gets faster; what is certain is that the result is sized once and correctly.

Writing through a pointer into a presized string brings a new duty: the two passes must agree exactly, or the second one would write past the end. I handle this in two ways. Both passes use the same `DecodeUtf8` and `DecodeUtf16`, so malformed input is split into the same code points each time. And the length of an encoded code point is decided in one place per encoding, `Utf16Length` and `Utf8Length`, which the writers consult themselves instead of repeating the thresholds.

That second point shapes `WriteUtf8`. Instead of four branches that each spell out their bytes, it asks for the length, fills the continuation bytes from last to first with six bits each, and puts the remaining bits into the lead byte under a marker taken from `kLeadMarks`. For U+20AC the length is 3, the loop stores AC and then 82, the remaining value is 2, and E0 combined with 2 gives E2. The present branch for codes below 0x10000 gives the same three bytes.

`AppendUtf8` has to keep its signature and its results, since the tools call it directly, for instance for character references in XML. It becomes a small wrapper that encodes into a four-byte array and appends the bytes that were used. With a single encoder behind both `AppendUtf8` and the conversion, the two cannot drift apart. A surrogate value handed to it still yields three bytes, as it does through the present branch, because `Utf8Length` tests the same limits.

Malformed input deserves attention, because it is where a careless measurement would go wrong. Counting lead bytes, for example, would be quicker than decoding, but it would miscount a stray continuation byte, which has to become a replacement character of its own. The comment on `DecodeUtf8` says that a malformed or truncated sequence yields the replacement character and consumes one byte, so the lone bytes E2 82 produce two replacement characters. Measuring through the decoder returns 2 units for them without any special rule.

Empty input also needs to be sound. With `size` at 0 the measured length is 0, and `&out[0]` on an empty string refers to its terminator, which the standard allows as long as nothing else is stored there. Neither loop runs, so nothing is stored. A null text still returns before any of this. Zero units or bytes inside a text with an explicit length are ordinary code points of length one and pass through as before.

Callers gain without changing. The record JSON code, for one, takes ANSI text to UTF-16 and then to UTF-8, passing explicit lengths, so the second step is where accented names and euro amounts would outgrow the reservation. The one difference a caller could observe is the capacity of the returned string, and I see no reason for anyone to rely on that.

A test should pin the contents and the size together, because a measuring error would show up as trailing zero characters. Useful inputs are code points on either side of 0x80, 0x800 and 0x10000 in both directions, a surrogate pair to ANSI expecting one question mark, a lone surrogate to UTF-8 expecting EF BF BD, and a truncated sequence such as E2 82 between ASCII letters. Comparing `AppendUtf8` with `WideCharToMultiByte` for the same code points would guard the shared encoder. I would not assert on capacity, since libraries round it up differently.

@@ -2,7 +2,8 @@
  * Converts text between bytes and UTF-16 one code point at a time. ANSI bytes map through a
  * 32-entry table for 0x80 to 0x9F and to their own value otherwise. UTF-8 goes through a checking
  * decoder, and UTF-16 is read by pairing surrogates. Malformed input never stops a conversion: it
- * becomes U+FFFD, which the ANSI side writes as the default character.
+ * becomes U+FFFD, which the ANSI side writes as the default character. A conversion measures its
+ * output first and then fills a string of that size, so the result is never regrown.
  */
 #include "CodePage.h"
 
@@ -25,6 +26,9 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Marker bits of a UTF-8 lead byte, indexed by the length of its sequence.
+constexpr unsigned char kLeadMarks[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
 char16_t AnsiToUnit(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -62,16 +66,50 @@
     return n;
 }
 
-void AppendUtf16(std::u16string& out, char32_t code)
-{
-    if (code < 0x10000) {
-        out += static_cast<char16_t>(code);
+// The lengths below serve both the measuring and the writing of a conversion,
+// so the two cannot disagree about the room a code point takes.
+size_t Utf16Length(char32_t code)
+{
+    return code < 0x10000 ? 1 : 2;
+}
+
+size_t Utf8Length(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Writes one code point at out, which has Utf16Length(code) units of room,
+// and returns the position after it.
+char16_t* WriteUtf16(char16_t* out, char32_t code)
+{
+    if (Utf16Length(code) == 1) {
+        *out++ = static_cast<char16_t>(code);
     } else {
         // U+1F600 becomes 0xF600 here, then the units D83D and DE00.
         code -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (code >> 10));
-        out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-    }
+        *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+    return out;
+}
+
+// Writes one code point at out, which has Utf8Length(code) bytes of room,
+// and returns the position after it.
+char* WriteUtf8(char* out, char32_t code)
+{
+    const size_t length = Utf8Length(code);
+    // Continuation bytes from the last to the first: U+20AC stores AC, then 82, and leaves 2 for
+    // the lead byte E2.
+    for (size_t k = length - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadMarks[length] | code);
+    return out + length;
 }
 
 // Decodes one UTF-8 sequence at text[i]; a malformed or truncated sequence
@@ -141,26 +179,40 @@
     return unit;
 }
 
+// The output sizes are found by decoding, so malformed input is measured
+// exactly as it is converted.
+size_t Utf16SizeOfUtf8(const unsigned char* text, size_t size)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < size;)
+        units += Utf16Length(DecodeUtf8(text, size, i));
+    return units;
+}
+
+size_t Utf8SizeOfUtf16(const char16_t* text, size_t size)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < size;)
+        bytes += Utf8Length(DecodeUtf16(text, size, i));
+    return bytes;
+}
+
+// One byte for each code point, so a surrogate pair counts once.
+size_t AnsiSizeOfUtf16(const char16_t* text, size_t size)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < size; ++bytes)
+        DecodeUtf16(text, size, i);
+    return bytes;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t code)
 {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        // U+20AC becomes E2 82 AC.
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    char bytes[4];
+    const char* end = WriteUtf8(bytes, code);
+    out.append(bytes, static_cast<size_t>(end - bytes));
 }
 
 std::u16string MultiByteToWideChar(unsigned codePage, const char* text, int length)
@@ -170,13 +222,15 @@
         return out;
     const size_t size = MeasureBytes(text, length);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    out.reserve(size);
+    // An ANSI byte is always one unit, so only UTF-8 needs measuring.
+    out.resize(codePage == CP_UTF8 ? Utf16SizeOfUtf8(bytes, size) : size);
+    char16_t* next = &out[0];
     if (codePage == CP_UTF8) {
         for (size_t i = 0; i < size;)
-            AppendUtf16(out, DecodeUtf8(bytes, size, i));
+            next = WriteUtf16(next, DecodeUtf8(bytes, size, i));
     } else {
         for (size_t i = 0; i < size; ++i)
-            out += AnsiToUnit(bytes[i]);
+            *next++ = AnsiToUnit(bytes[i]);
     }
     return out;
 }
@@ -187,13 +241,14 @@
     if (text == nullptr)
         return out;
     const size_t size = MeasureUnits(text, length);
-    out.reserve(size);
+    out.resize(codePage == CP_UTF8 ? Utf8SizeOfUtf16(text, size) : AnsiSizeOfUtf16(text, size));
+    char* next = &out[0];
     for (size_t i = 0; i < size;) {
         const char32_t code = DecodeUtf16(text, size, i);
         if (codePage == CP_UTF8)
-            AppendUtf8(out, code);
+            next = WriteUtf8(next, code);
         else
-            out += UnitToAnsi(code);
+            *next++ = UnitToAnsi(code);
     }
     return out;
 }
